Int, Fix, Round and Sqr can hand back a negative zero. Fix(-0.5) gives -0.0 today, a -0.0 argument keeps its sign through Int, Fix and Sqr, and Round can do the same when a small negative number rounds away to nothing. DAO shows a plain 0 in these cases, so a stray minus sign can surface wherever the result is turned into text or its sign is inspected. A real zero from these four functions should always be an ordinary positive zero. Non-zero results, the real result type and the existing errors should stay as they are.

The problem comes from IEEE 754 arithmetic rather than from a wrong formula. WholePartFunction passes kRound(value) straight to ResultReal, and kRound is floor for Int and trunc for Fix. Both operations preserve the sign of a result that comes to zero. std::trunc(-0.5) is therefore -0.0, and std::floor(-0.0) is -0.0 as well. Nothing between the rounding and the result looks at that sign.

Sqr has the same weakness in a narrower form. Its guard refuses an argument only when value < 0, and -0.0 is not less than 0, so a negative zero passes the guard. std::sqrt(-0.0) is defined to return -0.0, and that goes to ResultReal unchanged. The guard itself is right, because a negative zero is still zero and its root is 0. What is wrong is only the sign of the answer.

Round gets its value from RoundDecimal, which works in decimal from the 15 significant digits that DAO shows. I have not confirmed how it builds its result, but a decimal routine that keeps the sign of its input probably returns -0.0 for something like Round(-0.004, 2). Even if it already clears the sign in some paths, treating its return value the same way costs nothing. Round then holds to the rule without depending on a detail of that helper.

The defect is easy to overlook because -0.0 and 0.0 compare equal, in C++ and in SQL alike, so a WHERE clause or an ordinary equality check sees no difference. The sign matters when a value is formatted by code that prints the sign bit, where it can become "-0", or when a host program inspects the double directly. Since these functions exist to behave as DAO's do, a zero with a minus sign is a wrong answer even if it compares correctly.

I want one small helper in this file, ResultNumber, that replaces a zero of either sign with 0.0 and then calls ResultReal. The test value == 0 is true for both zeros, so no sign inspection is needed. Adding 0.0 to the value would also clear the sign under the default rounding mode, but it looks like a no-op that someone could tidy away. An explicit comparison states the intent.

Other places for the correction are less suitable. Putting it inside the floor and trunc wrappers would cover Int and Fix but leave Round and Sqr to repeat it. Changing ResultReal would reach further than needed, because it is declared in the shared support header for the other families of functions too, and their results are not in question here. Returning the integer 0 would remove the sign, but it would also change the type of the result from real to integer for some inputs, which a caller could notice.

Two examples show the effect. For Fix(-0.5), the present code computes trunc(-0.5), which is -0.0, and returns that; with ResultNumber the comparison matches and the result is 0.0. For Fix(-2.5), trunc gives -2.0, the comparison does not match, and -2.0 is returned both before and after. Int(-0.5) is also unaffected, since floor gives -1.0, so for Int the only argument that yields a negative zero is -0.0 itself.

Values that are not zero need no special treatment. An infinity is not equal to 0, so it still reaches ResultReal, which reports Overflow for results that are not finite. The error for a negative argument to Sqr stays where it is, with the same text. In Round I give the capped number of places a name, so that the call reads clearly, while the cap of 400 and the halves-to-even flag remain the same. The functions keep their signatures, so RegisterNumberFunctions, which Functions.cpp calls with the database handle, needs no change.

The helper takes the function name as a std::string_view, like ResultReal, so I include <string_view> directly instead of relying on the support header to bring it in. The comments need some care too. The opening comment should state the rule about zero, because that is where the result types are described, and the one above WholePartFunction can give Fix(-0.5) beside its existing examples. The Sqr comment should say that -0.0 passes the guard, since that explains why the root can be a negative zero at all.

A test has to check the sign explicitly, because comparing the result with 0.0 passes today. Reading the column as a double and requiring std::signbit to be false would pin down Fix(-0.5), Round(-0.004, 2), and Int, Fix and Sqr of a bound -0.0. The same tests should require the column type to remain real. It is also worth keeping Fix(-2.5) at -2 and Int(-0.5) at -1, so that the correction is shown to touch zeros alone.

@@ -1,18 +1,29 @@
 // DAO's functions of numbers: Int (down), Fix (toward zero), Sgn, Round
 // (halves to even, in decimal), Sqr. A whole number stays an integer; any
-// other number gives a real.
+// other number gives a real, and a real zero never has a minus sign, since
+// DAO shows none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/sql/FunctionSupport.h"
 
 namespace engine::sql::functions {
 namespace {
 
+// Sets a real result whose zero has no sign. IEEE arithmetic keeps the sign of a number that comes
+// to nothing: trunc(-0.5), floor(-0.0) and sqrt(-0.0) are all -0.0, where DAO shows a plain 0. Any
+// other value goes to ResultReal as it is, so one that is not finite is still an Overflow.
+void ResultNumber(sqlite3_context* context, std::string_view function, double value) {
+  // -0.0 compares equal to 0, so this catches the zeros of both signs.
+  if (value == 0) value = 0.0;
+  ResultReal(context, function, value);
+}
+
 // Shared by Int and Fix, with kRound choosing the direction: floor for Int and trunc for Fix, so
-// Int(-2.5) is -3 and Fix(-2.5) is -2.
+// Int(-2.5) is -3 and Fix(-2.5) is -2. Fix(-0.5) is 0, without the sign that trunc leaves on it.
 template <double (*kRound)(double)>
 void WholePartFunction(sqlite3_context* context, int argc, sqlite3_value** args, const char* name) {
   // A Null argument returns without setting a result, which SQLite reports as Null.
@@ -24,7 +35,9 @@
     return;
   }
   double value;
-  if (NumberArg(context, args[0], name, &value)) ResultReal(context, name, kRound(value));
+  if (!NumberArg(context, args[0], name, &value)) return;
+  // Fix brings anything between -1 and 0 to -0.0, and both directions keep a -0.0 argument.
+  ResultNumber(context, name, kRound(value));
 }
 
 double Floor(double x) { return std::floor(x); }
@@ -66,19 +79,23 @@
   double value;
   if (!NumberArg(context, args[0], "Round", &value)) return;
   // Beyond 400 places every double keeps all its digits.
-  ResultReal(context, "Round", RoundDecimal(value, static_cast<int>(std::min<std::int64_t>(digits, 400)), true));
+  const int places = static_cast<int>(std::min<std::int64_t>(digits, 400));
+  // A small negative number may round to a zero that keeps its sign, so Round(-0.004, 2) needs
+  // the same care as Fix(-0.5).
+  ResultNumber(context, "Round", RoundDecimal(value, places, true));
 }
 
 void SqrFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
   if (AnyNull(argc, args)) return;
   double value;
   if (!NumberArg(context, args[0], "Sqr", &value)) return;
-  // A negative argument is refused instead of yielding NaN.
+  // A negative argument is refused instead of yielding NaN. A -0.0 is not below 0, so it passes,
+  // and its root is -0.0 again until ResultNumber drops the sign.
   if (value < 0) {
     Fail(context, Problem::InvalidCall, "Sqr", "the number is negative");
     return;
   }
-  ResultReal(context, "Sqr", std::sqrt(value));
+  ResultNumber(context, "Sqr", std::sqrt(value));
 }
 
 }  // namespace
